Some characters typed on the terminal are refused although code page 437 has a glyph for them. The code page lets one glyph serve for several characters, but we accept just the one Unicode character we draw for each byte. A Greek keyboard's mu or beta, the ohm and angstrom signs, the summation sign, the minus sign and the narrow no-break space all come back as unknown. Such twins of a code-page glyph should give that glyph's byte. What we draw must not change, characters accepted today must keep their bytes, and characters without a glyph, such as the euro sign, must still be refused.

UnicodeToCp437 answers in two steps today. Printable ASCII from 0x20 up to but not including 0x7F maps to itself, and anything else is compared with the 256 entries of kCp437. If no entry is equal, the result is -1. So the way back is the exact inverse of the drawing table and knows nothing beyond it.

That is too narrow, because kCp437 holds one code point per byte while the glyphs of this code page were meant to serve for more than one character. Unicode later gave those characters separate code points. The drawing direction has to pick one of them, but the typing direction has no reason to insist on the same pick. The key translation calls this function for characters above 127, so a -1 there probably means that the keystroke is lost.

Take the dot operator, U+22C5. The last row of kCp437 has U+00B7 at byte 0xFA, which is the same small centred dot, but the comparison is by code point, so the present loop runs through all 256 entries and returns -1. With the new lines the first search still fails, the second one finds U+22C5 in kSharedGlyphs, and the result is 0xFA, that is 250. The Greek mu, U+03BC, goes the same way: -1 now, and 0xE6 afterwards, the byte drawn as the micro sign.

I don't want to touch the entries of kCp437 to get there. Swapping the micro sign for the Greek mu would only move the problem to the other character, and it would change what the terminal face draws, since Cp437ToUnicode reads the same table. A second table that only the way back reads keeps the two directions apart. Each row of it pairs one further code point with the byte whose glyph it shares.

Another way would be to fall back on Unicode compatibility normalisation. The standard library has no such function, and the rules would not fit anyway: the summation sign does not normalise to the capital sigma, nor the Greek beta to the sharp s, although these pairs share a glyph here. The sharing is a property of this character set, so a short explicit list is the honest form for it.

The choice of rows needs a limit, or the table drifts into transliteration. I take a character when its shape is the glyph's own shape: unit signs that are letters, mathematical signs that are Greek letters, symbol variants of phi, epsilon and theta, the hyphens and the minus sign, and fixed spaces that do not break. I leave out letters that would merely be replaced by something similar, such as the Scandinavian o with a stroke. It could pass for phi, but someone typing a name would then see a Greek letter on the screen. The euro sign stays out as well, and the existing test expects -1 for it.

Order matters in the lookup. ASCII comes first, as it does now, which also keeps a space at 0x20 rather than at byte 0, whose entry in kCp437 is a blank too. The drawing table comes second and the shared glyphs last. A character that has a byte today therefore gets the same byte afterwards, and the new table can only turn a -1 into a byte.

A row that repeats a character from kCp437 would be dead, because the second step would answer before it is reached. A code point listed twice would be dead the second time. Neither mistake shows at run time, so I want the compiler to refuse them. For that I move the search through kCp437 into a constexpr function, ByteDrawnAs, and let both UnicodeToCp437 and a compile-time check call it. The check also rejects code points below 0x80. That keeps control characters such as Esc out of the table, and it catches a declared array size larger than the number of rows, since the missing rows would be filled with code point 0.

I keep plain linear searches. The drawing table has 256 entries and the new one has 21, and the function runs for typed characters, at the speed of a person's fingers. A sorted reverse index would have to be built at compile time without std::sort, which is not constexpr before C++20, and it would bring more code than the lookup itself needs.

One visible effect remains. Someone who types the Greek beta gets byte 0xE1, and the terminal shows that byte as the sharp s, because the drawing side has one character per byte. This is how the code page works, and the program stores bytes, so the distinction cannot survive in a cell. The comment at the top of the file should say that the way back accepts more than it draws, and the comment above kCp437 should point to the second table, so that nobody later takes the two directions for exact inverses. The contract in glyphs.h, the byte whose glyph is the given character, still describes the result.

A test should pin a few pairs from different groups: U+03BC gives 0xE6, U+03B2 gives 0xE1, U+2126 gives 0xEA, U+2212 gives 0x2D and U+202F gives 0xFF. It should also check that U+00B5 still gives 0xE6, so that the character we draw and its twin are seen to meet at one byte. The present expectations of -1 for the euro sign and for Esc stay as they are and guard the other side.

@@ -7,11 +7,18 @@
 // 16, 17, 30, 31, the house 127), not control characters; 251 is the square
 // root sign used as the tag mark; 255 is a no-break space.
 //
+// The way back takes more characters than the way there gives: one glyph of
+// the code page serves for several characters that Unicode tells apart (the
+// micro sign and the Greek mu, the capital sigma and the summation sign). A
+// byte is drawn as one of them, and typing any of those listed gives the byte.
+//
 // Narrow forms: frames, tees and crosses lose the difference between single
 // and double lines (the line-drawing set has one kind); the tag mark √ is
 // '*', the mark of a chosen entry that every terminal shows; glyphs with no
 // line-drawing form and no ASCII look-alike are '*' too.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/screen/screen.h"
 #include "platform/screen/glyphs.h"
@@ -20,6 +27,8 @@
 
 namespace {
 
+// What each byte is drawn as. There is one character to a byte; the others
+// that share its glyph are in kSharedGlyphs.
 constexpr std::array<char32_t, 256> kCp437 = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -55,6 +64,38 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A character that is not drawn for any byte but has the shape of one's glyph.
+struct SharedGlyph {
+  char32_t u;
+  uint8_t byte;
+};
+
+// In the order of the bytes. Only twins in shape belong here, not letters that
+// would merely be replaced by a similar one.
+constexpr std::array<SharedGlyph, 21> kSharedGlyphs = {{
+    {0x2010, 0x2D},  // hyphen: the ASCII hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2212, 0x2D},  // minus sign
+    {0x212A, 0x4B},  // kelvin sign: the letter K
+    {0x212B, 0x8F},  // angstrom sign: A with a ring
+    {0x03B2, 0xE1},  // Greek beta: the sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // Greek mu: the micro sign
+    {0x03F4, 0xE9},  // capital theta symbol: capital theta
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2205, 0xED},  // empty set
+    {0x2300, 0xED},  // diameter sign
+    {0x03F5, 0xEE},  // lunate epsilon symbol: epsilon
+    {0x2208, 0xEE},  // element of
+    {0x22C2, 0xEF},  // n-ary intersection: intersection
+    {0x0387, 0xFA},  // Greek ano teleia: the middle dot
+    {0x22C5, 0xFA},  // dot operator
+    {0x2007, 0xFF},  // figure space: the no-break space
+    {0x202F, 0xFF},  // narrow no-break space
+}};
+
 constexpr NarrowGlyph Line(char c) { return {c, true}; }   // from the line-drawing set
 constexpr NarrowGlyph Ascii(char c) { return {c, false}; }  // plain ASCII
 
@@ -86,6 +127,28 @@
     Line('f'), Line('~'), Ascii('.'), Ascii('*'), Ascii('n'), Ascii('2'), Ascii('#'), Ascii(' '),  // F8
 };
 
+// The first byte drawn as `u`, or -1.
+constexpr int ByteDrawnAs(char32_t u) {
+  for (std::size_t i = 0; i < kCp437.size(); ++i) {
+    if (kCp437[i] == u) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when every row of kSharedGlyphs can be reached: beyond ASCII, not
+// drawn for a byte already, and listed once.
+constexpr bool SharedGlyphsReachable() {
+  for (std::size_t i = 0; i < kSharedGlyphs.size(); ++i) {
+    const char32_t u = kSharedGlyphs[i].u;
+    if (u < 0x80 || ByteDrawnAs(u) >= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSharedGlyphs[j].u == u) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedGlyphsReachable(), "kSharedGlyphs has a row that is never used");
+
 }  // namespace
 
 NarrowGlyph Cp437ToNarrow(uint8_t ch) {
@@ -99,8 +162,10 @@
 
 int UnicodeToCp437(char32_t u) {
   if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
-  for (int i = 0; i < 256; ++i) {
-    if (kCp437[i] == u) return i;
+  const int drawn = ByteDrawnAs(u);
+  if (drawn >= 0) return drawn;
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.u == u) return shared.byte;
   }
   return -1;
 }
